When a log output fails, its error report says too little and can do harm. A record that cannot be formatted is reported with an empty message, so neither its level nor its logger is known. The default stderr report gives the failure kind only as a bare number. An error manager that throws sends its exception on to the caller of the report, and the original failure is never printed. Reports should name the failure kind and the affected record. A throwing manager should lead to the stderr report, still at most one per output, showing both failures.

`reportError` is the last stop for a failure inside a log output. It copies the installed manager under `i_oLock`, calls it after the lock is released, and otherwise prints to stderr. Two things are weak here: the information in the report, and what happens when the manager itself fails.

The second weakness is the more serious one. The call `manager(message, exception, code)` has no protection, so whatever the manager throws leaves `reportError`. For a format failure, `reportError` runs inside the `catch (...)` of `_formatRecord`, so the manager's exception escapes from that handler and `return std::nullopt` is never reached. The console, file and text area outputs also report write failures this way, so a faulty manager can probably turn a simple log request into an exception in application code. The original failure is lost as well, because the stderr text is built only when there is no manager.

I therefore catch everything the manager throws, keep it in `managerFailure`, and continue to the stderr report. Swallowing the exception silently would protect the caller too, but then a broken manager would hide every failure it was installed to show. Calling the manager a second time with its own exception makes no sense either, since it has just shown that it cannot handle a report. The default printing already exists and needs nothing from the manager, which makes it the natural fallback.

The fallback has to respect the rule of one print per output. Today `i_bErrorReported` is checked and set in the same locked block that copies the manager, and only when that copy is empty. Whether the fallback is needed is known only after the manager has run, and the manager must not run under the lock, because it may call back into the handler. So I take the lock a second time, just before printing, for the check and the assignment. Both happen in that one locked block, so two threads that arrive together still produce one report.

This has a consequence that the comment must state. The flag is no longer touched only while no manager is installed: a report printed for a throwing manager uses it up, and removing that manager later does not bring another print. I accept that, because the limit exists to keep a broken output from flooding the console, and a manager that throws on every record would flood it just as well. The manager itself is still called for every failure, so one that throws only once keeps receiving later reports.

For the information in the report, the default text starts with `ErrorManager: ` and the number, and nothing else when the message is empty. The outputs pass an empty `QString()` with `WRITE_FAILURE`, so the first line of such a report is `ErrorManager: 1`. With the new lines it is `ErrorManager: 1 (WRITE_FAILURE)`. I keep the number where it is and put the enum name after it, because the name is what someone searches for in the code. The parameter is a plain `int`, so a value outside the enum is possible: 42 prints as `ErrorManager: 42 (unknown code)`.

A format failure also deserves a message of its own, since `_formatRecord` has the record at hand and passes on nothing from it. Take a record of level INFO from a logger named `net` on an output without a formatter. Today the first line is `ErrorManager: 5`, followed by the trace of the `std::logic_error` with the text `no formatter`. Afterwards the first line reads `ErrorManager: 5 (FORMAT_FAILURE): cannot format a record of level INFO from logger net`, and the trace follows as before. An installed manager receives the same message text instead of an empty string. When the logger name is empty, the message ends after the level.

I considered adding the record's own message pattern too, because the record is lost for this output. I leave it out: the pattern can be long, and an output that writes to a file may hold texts that nobody expects on the console. Level and logger are enough to find the log call in most cases.

When both failures are printed, the original one comes first and the manager's trace follows under its own line, `The error manager failed as well:`. That order keeps the cause at the top. Suppose a manager throws `std::runtime_error("boom")` while the formatter is missing: today `_formatRecord` throws that `std::runtime_error`, whereas afterwards it returns `std::nullopt` and stderr shows both exceptions. The opening comment says that stderr is used only as the alternative to a manager, so it has to mention the throwing manager too.

A test should install a throwing manager on an output without a formatter and check that publishing does not throw and that the manager is called again for a second record. A second test should capture the message a working manager gets and expect the level and the logger name in it, once with a named logger and once with an empty name. If stderr can be captured, two failures with a throwing manager should give exactly one report. Checks that look only at the code passed to the manager keep their results, because the codes do not change.

@@ -2,7 +2,8 @@
  * Keeps the settings that the log outputs share and guards them with one mutex. The filter and the
  * error manager are copied under the lock and called after its release, so either may call back
  * into this handler without a deadlock. A failure to format a record passes through reportError,
- * which hands it to the installed manager or else prints to stderr.
+ * which hands it to the installed manager. Without a manager, or when the manager itself throws,
+ * the failure is printed to stderr.
  */
 #include "foundation/logging/LogHandler.h"
 
@@ -14,6 +15,30 @@
 #include <stdexcept>
 
 namespace kelp::foundation {
+
+namespace {
+
+// The enum name of a code. Subclasses pass a plain int, so other values are possible.
+QString errorCodeName(int code)
+{
+    switch (code) {
+    case LogHandler::GENERIC_FAILURE:
+        return QStringLiteral("GENERIC_FAILURE");
+    case LogHandler::WRITE_FAILURE:
+        return QStringLiteral("WRITE_FAILURE");
+    case LogHandler::FLUSH_FAILURE:
+        return QStringLiteral("FLUSH_FAILURE");
+    case LogHandler::CLOSE_FAILURE:
+        return QStringLiteral("CLOSE_FAILURE");
+    case LogHandler::OPEN_FAILURE:
+        return QStringLiteral("OPEN_FAILURE");
+    case LogHandler::FORMAT_FAILURE:
+        return QStringLiteral("FORMAT_FAILURE");
+    }
+    return QStringLiteral("unknown code");
+}
+
+} // namespace
 
 LogHandler::~LogHandler() = default;
 
@@ -76,27 +101,37 @@
     {
         std::scoped_lock lock(i_oLock);
         manager = i_oErrorManager;
-        // The flag is touched only while no manager is installed and is never cleared. Once the
-        // default has printed, installing a manager and removing it again does not allow a second
-        // print.
-        if (!manager) {
-            // java.util.logging.ErrorManager reports once per output, so a broken log file does
-            // not flood the console.
-            if (i_bErrorReported)
-                return;
-            i_bErrorReported = true;
+    }
+    std::exception_ptr managerFailure;
+    if (manager) {
+        try {
+            manager(message, exception, code);
+            return;
+        } catch (...) {
+            // A failing manager must not throw into code that only wanted to log.
+            managerFailure = std::current_exception();
         }
     }
-    if (manager) {
-        manager(message, exception, code);
-        return;
+    {
+        std::scoped_lock lock(i_oLock);
+        // java.util.logging.ErrorManager reports once per output, so a broken log file does not
+        // flood the console. The flag is never cleared, and a report printed for a throwing
+        // manager uses it up too: replacing or removing the manager allows no second print.
+        if (i_bErrorReported)
+            return;
+        i_bErrorReported = true;
     }
-    QString text = QStringLiteral("ErrorManager: ") + QString::number(code);
+    QString text = QStringLiteral("ErrorManager: %1 (%2)")
+                       .arg(QString::number(code), errorCodeName(code));
     if (!message.isEmpty())
         text += QStringLiteral(": ") + message;
     text += LogFormatter::lineSeparator();
     if (exception)
         text += ExceptionText::stackTrace(exception, LogFormatter::lineSeparator());
+    if (managerFailure) {
+        text += QStringLiteral("The error manager failed as well:") + LogFormatter::lineSeparator();
+        text += ExceptionText::stackTrace(managerFailure, LogFormatter::lineSeparator());
+    }
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -115,7 +150,11 @@
             throw std::logic_error("no formatter");
         return formatter->format(record);
     } catch (...) {
-        reportError(QString(), std::current_exception(), FORMAT_FAILURE);
+        QString message =
+            QStringLiteral("cannot format a record of level ") + record.getLevel().getName();
+        if (!record.getLoggerName().isEmpty())
+            message += QStringLiteral(" from logger ") + record.getLoggerName();
+        reportError(message, std::current_exception(), FORMAT_FAILURE);
         return std::nullopt;
     }
 }
